The Other Saves page on the title screen is hard to use. Its rows come in whatever order the folder listing returns them, so numbered saves end up scattered. No row has a description, so a player can't tell one save from another without loading it.

List the saves in a steady, readable order that ignores letter case and puts "run 2" before "run 10". Describe every listed save by its difficulty, play time and deaths. Say so plainly when a file can't be read or holds no game yet. Labels and loading stay as they are.

The page is built in one pass over the directory. Each name with the save extension and without the slot prefix that turns out to be a regular file is pushed to otherSaves at once, and AddOption gives it a row. The row's id is kFirstOtherSave plus the current size of otherSaves. Row order is therefore exactly the order in which ReadDirectoryName returns names, and nothing promises that this order means anything to a player.

The second weakness is the last argument of that AddOption call, which is nullptr. The menu has a description line for the row under the cursor, but on this page it stays empty. The only way to learn what a file holds is to choose it, and choosing loads it into the current slot. That is a heavy step just to find out which save is which.

The order problem also touches the cap. Once otherSaves has kMaxOtherSaves entries, every further file only raises skipped. With 225 eligible files, the one left out is whichever the listing happens to return last. If the order is to mean something, sorting has to come before the cap, so the loop can no longer give out ids while it is still reading the folder.

I therefore split the work in two. The directory loop only collects the label and file name of each eligible file. The collection is then sorted, and a second loop gives out ids, fills otherSaves and adds rows for the first kMaxOtherSaves entries. Position i in the sorted list becomes both entry i of otherSaves and id kFirstOtherSave + i. That keeps the correspondence that selection by id depends on, and GetOtherSaves still reports paths in the order listed.

Copying the name matters here. The text from ReadDirectoryName is valid only until the next call on the same listing, so the collected entries have to hold std::string copies and not the pointers. The present loop gets away with using the pointer directly because it finishes with each name before it asks for the next one.

For the sort key I use the label and not the raw file name. The label is what the player reads, and OtherSaveLabel already turns '_' and '-' into blanks and stops at the first '.'. Sorting raw names would go wrong in a visible way: in "kept game.sav" and "kept game 2.sav" the first difference is '.' against a blank, and the blank has the smaller character code, so the numbered copy would come before the plain one. With labels, "kept game" is a prefix of "kept game 2" and sorts first.

A plain string comparison of labels is not enough either, because it puts "run 10" before "run 2" and all capitals before all small letters. The comparison therefore lowers each letter and treats a run of digits as one number. It skips leading zeros, takes the longer remaining run as the larger number, and compares digit by digit only when the lengths match. The digits are never converted to an integer, so a long date or timestamp in a file name can't overflow anything.

The comparison also has to be a valid strict weak ordering, or std::sort has undefined behaviour. A digit run set against another character is decided by its first digit, and no other character code lies between '0' and '9', so the outcome doesn't depend on which digit it is. Different files can still have equal labels, such as my_save.sav and my-save.sav, or "run 2" and "run 02" once zeros are skipped. For those the file name breaks the tie, so the page looks the same on every visit.

For the descriptions I read each listed file into a temporary GameProgress with GameProgress::Read. It fills the record it is given and leaves the live game alone, and a damaged file leaves that record as it was. Reading through the slot functions would be wrong, because those track whether a slot's file is damaged. GameProgress::Summary is another candidate, but it needs completion figures that the missions work out, which is more than this page needs. The difficulty, playSeconds and deaths fields of the record are enough.

There are three outcomes to describe. If Read returns false, the row says that the file can't be read as a game. If the record is whole but HoldsGame is false, the row says that no game has been played in it. Otherwise the row gives the difficulty name, hours and minutes played, and deaths, with the singular for one death. An unreadable file keeps its row and can still be chosen, so the existing refusal still reports the exact reason on that row.

The description field holds 50 characters with its terminator. The longest play time that 32-bit seconds can hold gives 1193046 hours, and 65535 is the most deaths, so even that extreme fits with room to spare. The text is formatted into a buffer of UIOption::kDescriptionSize, so an overlong text would be cut there anyway.

Take a folder where the listing returns run_10.sav, Alpha.sav and run_2.sav in that order. Today the rows are "run 10" with id 32, "Alpha" with id 33 and "run 2" with id 34, all without a description. With the new order they are "Alpha" with id 32, "run 2" with id 33 and "run 10" with id 34. If run_2.sav holds an Intended game with 7500 seconds played and 3 deaths, its row reads "Intended, 2h 05m played, 3 deaths."

The cost is one file read per listed save when the page opens. I read only the files that get a row, after the cap is applied, so at most 224 files are read however many are in the folder. Saves are probably small, and the player opens this page on purpose, so I see no need to spread the reads over frames. The log line about unlisted files stays, and its count is now the number of collected files minus the number listed.

A test should create saves whose names mix case and digit runs, open the page, and check the labels and GetOtherSaves together, so that a row and its path can't drift apart. It should also check the three kinds of description with a played save, a fresh one and a file of garbage bytes. A folder with more than 224 saves should show that the ones left out are the last in label order and that the last id is still 255. The helpers are local to this source file, so tests reach them through the page itself.

@@ -3,10 +3,13 @@
  * list through PageReset and adds rows whose ids OnSelect dispatches on, mostly to another Build
  * or to a TalvexGame action. The chosen slot is selected in GameProgress before the slot pages are
  * built. og records whether the difficulty rows came from the OG page. Other save files get ids
- * from kFirstOtherSave upward, each indexing otherSaves.
+ * from kFirstOtherSave upward, each indexing otherSaves. They are listed in the order of their
+ * labels, and each is read once when its page is built, to describe the game it holds.
  */
 #include "game/UITitleMenu.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,10 @@
 // A slot written in the old layout (or one that came from it) plays by older
 // rules.
 constexpr const char *kOldSaveText = "Old save - you should start anew.";
+// Descriptions of other save files that have no game to tell about. Such a row
+// can still be chosen; a refusal then gives the exact reason.
+constexpr const char *kUnreadableSaveText = "This file can't be read as a game.";
+constexpr const char *kUnplayedSaveText = "No game played in it yet.";
 
 UITitleMenu::UITitleMenu() = default;
 
@@ -177,6 +184,84 @@
 	return label;
 }
 
+namespace {
+
+// A save file found beside the slots, before it gets its row.
+struct OtherSaveFile {
+	std::string label;
+	std::string name;
+};
+
+bool IsDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at from.
+size_t DigitsEnd(const std::string &text, size_t from)
+{
+	while (from < text.size() && IsDigit(text[from]))
+		from++;
+	return from;
+}
+
+// Compares two labels as they read: letters without their case, and a run of digits as one number,
+// so that "run 2" comes before "run 10". Negative, zero or positive, like strcmp.
+int CompareLabels(const std::string &a, const std::string &b)
+{
+	size_t i = 0;
+	size_t j = 0;
+	while (i < a.size() && j < b.size()) {
+		if (IsDigit(a[i]) && IsDigit(b[j])) {
+			const size_t endA = DigitsEnd(a, i);
+			const size_t endB = DigitsEnd(b, j);
+			// Without leading zeros the longer run is the larger number, however long both are.
+			while (i < endA && a[i] == '0')
+				i++;
+			while (j < endB && b[j] == '0')
+				j++;
+			if (endA - i != endB - j)
+				return endA - i < endB - j ? -1 : 1;
+			const int order = a.compare(i, endA - i, b, j, endB - j);
+			if (order != 0)
+				return order;
+			i = endA;
+			j = endB;
+			continue;
+		}
+		const int left = tolower((unsigned char)a[i++]);
+		const int right = tolower((unsigned char)b[j++]);
+		if (left != right)
+			return left < right ? -1 : 1;
+	}
+	// One label begins with the other; the shorter one comes first.
+	return (int)(i < a.size()) - (int)(j < b.size());
+}
+
+// Files whose labels read the same are told apart by name, so the order is always the same.
+bool ComesBefore(const OtherSaveFile &a, const OtherSaveFile &b)
+{
+	const int order = CompareLabels(a.label, b.label);
+	return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// What the save file at path holds, read into a record of its own; the live game is not touched.
+std::string DescribeSaveFile(const char *path)
+{
+	GameProgress record;
+	if (!GameProgress::Read(record, path))
+		return kUnreadableSaveText;
+	if (!record.HoldsGame())
+		return kUnplayedSaveText;
+	const unsigned minutes = (unsigned)(record.playSeconds / 60);
+	char text[UIOption::kDescriptionSize];
+	snprintf(text, sizeof(text), "%s, %uh %02um played, %u %s.", DifficultyName(record.difficulty), minutes / 60,
+		minutes % 60, (unsigned)record.deaths, record.deaths == 1 ? "death" : "deaths");
+	return text;
+}
+
+} // namespace
+
 void UITitleMenu::BuildOtherSaves()
 {
 	// Uses Clear rather than PageReset: the title and both handlers stay from the pick page.
@@ -189,25 +274,28 @@
 		Log("Couldn't list saves in %s\n", folder.c_str());
 		return;
 	}
-	size_t skipped = 0;
+	// Collected first and sorted afterwards, as the listing comes in no useful order.
+	std::vector<OtherSaveFile> found;
 	while (const char *name = ReadDirectoryName(listing.get())) {
 		if (!FileHasExtension(name, kSaveExtension) || strncmp(name, kSlotFilePrefix, strlen(kSlotFilePrefix)) == 0)
 			continue;
 		std::error_code error;
 		if (!std::filesystem::is_regular_file(JoinPath(folder.c_str(), name), error))
 			continue;
-		// The cap keeps ids within a byte: 256 - 32 = 224 entries, the last with id 32 + 223 =
-		// 255.
-		if (otherSaves.size() >= kMaxOtherSaves) {
-			skipped++;
-			continue;
-		}
-		const uint8_t id = (uint8_t)(kFirstOtherSave + otherSaves.size());
-		otherSaves.push_back(JoinPath(folder.c_str(), name));
-		options.AddOption(id, OtherSaveLabel(name).c_str(), nullptr);
-	}
-	if (skipped != 0)
-		Log("%zu more save files not listed\n", skipped);
+		found.push_back({OtherSaveLabel(name), name});
+	}
+	std::sort(found.begin(), found.end(), ComesBefore);
+	// The cap keeps ids within a byte: 256 - 32 = 224 entries, the last with id 32 + 223 = 255. The
+	// files past it are the last in order.
+	const size_t listed = std::min<size_t>(found.size(), kMaxOtherSaves);
+	for (size_t i = 0; i < listed; i++) {
+		const uint8_t id = (uint8_t)(kFirstOtherSave + i);
+		otherSaves.push_back(JoinPath(folder.c_str(), found[i].name.c_str()));
+		const std::string description = DescribeSaveFile(otherSaves.back().c_str());
+		options.AddOption(id, found[i].label.c_str(), description.c_str());
+	}
+	if (listed < found.size())
+		Log("%zu more save files not listed\n", found.size() - listed);
 }
 
 void UITitleMenu::StartNewGame(uint8_t id, uint32_t difficulty, uint8_t ogContent)
